The window manager tests spell out the same expected message runs by hand in several places. The messages of creating a visible window are written out for a top-level window and again for a child. The four messages of the application losing the activation are written out for destroying, switching away, minimising and handing the foreground to another process. A reader must compare these lists entry by entry to see that they agree, and a change in the modelled order means correcting each copy. State each of these two runs once, while every test keeps checking exactly the messages and order it checks now.

The tests compare the window procedure calls in the journal with vectors of strings built by Msg. That is a good way to pin order, because a missing, extra or swapped message fails the comparison. The weakness is in how the expected vectors are written. Two runs of messages recur in them, and each test that needs one spells it out in full, so nothing in the code says that the copies are meant to be the same.

The first run is the creation of a visible window: WM_NCCREATE and WM_CREATE with "cs" as lParam, WM_SIZE, WM_MOVE, and WM_SHOWWINDOW with wParam "0x1". It appears for the top-level window, where four activation and focus messages follow, and for the child, where the run is the whole expectation. The two copies differ in the window and in the packed size and position, and in nothing else.

The second run is the application losing the activation: WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS, in that order. It opens the expectation for destroying the parent, closes the one for minimising, and is the whole of the ones for switching away and for another process's window taking the foreground. Across these four copies, apart from the window, the only value that varies is the wParam of WM_ACTIVATE, which is "0x10000" for the minimised window and "0x0" elsewhere.

I want one function for each run, placed beside Msg and Hex because they serve the same purpose of building expected text. CreationLines takes the window and the two packed values, and DeactivationLines takes the window and the wParam of WM_ACTIVATE. Those parameters are exactly what differs between the copies, so each call shows what is particular to its test and the function name says what the rest is.

Three of the expectations have messages of their own next to a shared run, so the pieces have to be put together. A small Join that appends a second vector to a first is enough, since none of these cases has more than two pieces. Inserting into a named vector inside each test would also work, but it turns a single expected value into several statements, and in the table of steps it would force the vectors out of the rows they belong to.

I considered having CreationLines take width, height, x and y and pack them itself. That would read more easily at the call, but the packing is part of what the tests assert: a 200 by 100 window must report 0x006400C8, and the comment in that test explains why. If the helper did the arithmetic, the literal would vanish from the test and a packing mistake could sit in shared code. Passing the packed value keeps the expectation as explicit as it is now.

The messages of gaining the activation also repeat, since WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE occur together when a window is created and when the user clicks back. I leave those written out. They are a short run, and the wParam of WM_ACTIVATE and the place of the focus are what a reader looks for there. A third helper would make most of these expectations a chain of calls with hardly a message left in sight.

Take the child window as an example. Today its expectation is five Msg calls, with Hex(0x0028001E) for the size of 30 by 40 and Hex(0x00060005) for the position 5, 6. With CreationLines(child, 0x0028001E, 0x00060005) the same five strings come out in the same order, with "0x28001e" as the lParam of WM_SIZE and "0x60005" as that of WM_MOVE. The parameters are DWORD, which holds both values without loss, and Hex widens them as it did the literals.

Minimising is the example for the other run. Today its vector holds six strings: WM_MOVE with 0x83008300, WM_SIZE with wParam "0x1", and then the four deactivation messages with "0x10000" in WM_ACTIVATE. Joining the first two strings with DeactivationLines(w, "0x10000") gives the same six. Passing "0x0" there by mistake would fail the comparison, so the parameter does not hide the minimised state. I give it no default value, so that each call has to say which state it expects.

The destruction test needs some care, because Msg looks up the window's name and the handle must be alive at that moment. The expected vector is built there before DestroyWindow is called, under a comment that says so. Join and DeactivationLines return finished strings and keep no reference to the window for later, so building the vector at the same point preserves this. The order of the remaining four messages, WM_DESTROY from parent to child and WM_NCDESTROY from child to parent, stays visible in the test itself.

There is also a small point of syntax. The vectors inside EXPECT_EQ are wrapped in an extra pair of parentheses today, because the preprocessor would split a braced list at its commas. Inside the call to Join the braces already stand within parentheses, so the extra pair is not needed. A braced list of std::string values converts to the vector parameter through its initializer-list constructor, including the list of two strings that starts the minimise expectation.

No new test is called for, as the six expectations are themselves what pins the helpers. Each still compares the complete journal of window procedure calls with a complete vector, so a wrong message, argument or position in CreationLines or DeactivationLines would fail every test that uses it. What has to hold is that the strings are identical to the present ones, and comparing each helper with the lists it stands for shows that they are. If the modelled order of either run ever changes, there is one place to correct.

@@ -28,6 +28,37 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%llx", v);
     return buf;
+}
+
+// Puts two runs of expected lines one after the other, for a test that adds lines of its own to a
+// run it shares with others.
+std::vector<std::string> Join(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a window created visible receives first, up to WM_SHOWWINDOW. `size` holds the height in
+// the high word and the width in the low one; `position` packs y and x the same way.
+std::vector<std::string> CreationLines(HWND hwnd, DWORD size, DWORD position) {
+    return {
+        Msg(hwnd, WM_NCCREATE, "0x0", "cs"),
+        Msg(hwnd, WM_CREATE, "0x0", "cs"),
+        Msg(hwnd, WM_SIZE, "0x0", Hex(size)),
+        Msg(hwnd, WM_MOVE, "0x0", Hex(position)),
+        Msg(hwnd, WM_SHOWWINDOW, "0x1", "0x0"),
+    };
+}
+
+// What the active window receives as the whole application loses the activation. `activate` is the
+// wParam of WM_ACTIVATE, whose high word is set when the window is minimised.
+std::vector<std::string> DeactivationLines(HWND hwnd, const std::string& activate) {
+    return {
+        Msg(hwnd, WM_NCACTIVATE, "0x0", "0x0"),
+        Msg(hwnd, WM_ACTIVATE, activate, "0x0"),
+        Msg(hwnd, WM_ACTIVATEAPP, "0x0", "0x0"),
+        Msg(hwnd, WM_KILLFOCUS, "0x0", "0x0"),
+    };
 }
 
 // Registers two window classes and gives the tests a short way to create windows and to read back
@@ -60,17 +91,13 @@
     HWND w = Create(WS_POPUP | WS_VISIBLE, 10, 20, 200, 100);
     ASSERT_NE(w, nullptr);
     // The focus last: DefWindowProcA gives it as the window is activated.
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{
-                               Msg(w, WM_NCCREATE, "0x0", "cs"),
-                               Msg(w, WM_CREATE, "0x0", "cs"),
-                               Msg(w, WM_SIZE, "0x0", Hex(0x006400C8)),
-                               Msg(w, WM_MOVE, "0x0", Hex(0x0014000A)),
-                               Msg(w, WM_SHOWWINDOW, "0x1", "0x0"),
-                               Msg(w, WM_ACTIVATEAPP, "0x1", "0x0"),
-                               Msg(w, WM_NCACTIVATE, "0x1", "0x0"),
-                               Msg(w, WM_ACTIVATE, "0x1", "0x0"),
-                               Msg(w, WM_SETFOCUS, "0x0", "0x0"),
-                           }));
+    EXPECT_EQ(Delivered(), Join(CreationLines(w, 0x006400C8, 0x0014000A),
+                                {
+                                    Msg(w, WM_ACTIVATEAPP, "0x1", "0x0"),
+                                    Msg(w, WM_NCACTIVATE, "0x1", "0x0"),
+                                    Msg(w, WM_ACTIVATE, "0x1", "0x0"),
+                                    Msg(w, WM_SETFOCUS, "0x0", "0x0"),
+                                }));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(host::FocusWindow(), w);
     char title[16];
@@ -126,13 +153,7 @@
     // The list ends at WM_SHOWWINDOW because a child gets no activation messages.
     HWND child = Create(WS_CHILD | WS_VISIBLE, 5, 6, 30, 40, parent);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{
-                               Msg(child, WM_NCCREATE, "0x0", "cs"),
-                               Msg(child, WM_CREATE, "0x0", "cs"),
-                               Msg(child, WM_SIZE, "0x0", Hex(0x0028001E)),
-                               Msg(child, WM_MOVE, "0x0", Hex(0x00060005)),
-                               Msg(child, WM_SHOWWINDOW, "0x1", "0x0"),
-                           }));
+    EXPECT_EQ(Delivered(), CreationLines(child, 0x0028001E, 0x00060005));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetActiveWindow(), parent);
     // Screen coordinates add the parent's origin and its border: 100 + 1 + 5 = 106 and 50 + 1 + 6
@@ -160,12 +181,10 @@
     int before = host::LiveObjects();
     host::ClearJournal();
     // Names of the handles while they are alive.
-    std::vector<std::string> expected = {
-        Msg(parent, WM_NCACTIVATE, "0x0", "0x0"),  Msg(parent, WM_ACTIVATE, "0x0", "0x0"),
-        Msg(parent, WM_ACTIVATEAPP, "0x0", "0x0"), Msg(parent, WM_KILLFOCUS, "0x0", "0x0"),
-        Msg(parent, WM_DESTROY, "0x0", "0x0"),     Msg(child, WM_DESTROY, "0x0", "0x0"),
-        Msg(child, WM_NCDESTROY, "0x0", "0x0"),    Msg(parent, WM_NCDESTROY, "0x0", "0x0"),
-    };
+    std::vector<std::string> expected = Join(
+        DeactivationLines(parent, "0x0"),
+        {Msg(parent, WM_DESTROY, "0x0", "0x0"), Msg(child, WM_DESTROY, "0x0", "0x0"),
+         Msg(child, WM_NCDESTROY, "0x0", "0x0"), Msg(parent, WM_NCDESTROY, "0x0", "0x0")});
 
     // Deactivation comes first, while both windows still exist. WM_DESTROY then goes from parent
     // to child and WM_NCDESTROY from child to parent, so the parent is the last to go.
@@ -444,17 +463,15 @@
     const std::vector<Step> steps = {
         {"switch away",
          [] { host::SwitchAway(); },
-         {Msg(w, WM_NCACTIVATE, "0x0", "0x0"), Msg(w, WM_ACTIVATE, "0x0", "0x0"),
-          Msg(w, WM_ACTIVATEAPP, "0x0", "0x0"), Msg(w, WM_KILLFOCUS, "0x0", "0x0")}},
+         DeactivationLines(w, "0x0")},
         {"click back",
          [] { host::SwitchBack(true); },
          {Msg(w, WM_ACTIVATEAPP, "0x1", "0x0"), Msg(w, WM_NCACTIVATE, "0x1", "0x0"),
           Msg(w, WM_ACTIVATE, "0x2", "0x0"), Msg(w, WM_SETFOCUS, "0x0", "0x0")}},
         {"minimise",
          [w] { host::Minimize(w); },
-         {Msg(w, WM_MOVE, "0x0", Hex(0x83008300)), Msg(w, WM_SIZE, "0x1", "0x0"),
-          Msg(w, WM_NCACTIVATE, "0x0", "0x0"), Msg(w, WM_ACTIVATE, "0x10000", "0x0"),
-          Msg(w, WM_ACTIVATEAPP, "0x0", "0x0"), Msg(w, WM_KILLFOCUS, "0x0", "0x0")}},
+         Join({Msg(w, WM_MOVE, "0x0", Hex(0x83008300)), Msg(w, WM_SIZE, "0x1", "0x0")},
+              DeactivationLines(w, "0x10000"))},
         {"restore",
          [w] { host::Restore(w); },
          {Msg(w, WM_ACTIVATEAPP, "0x1", "0x0"), Msg(w, WM_NCACTIVATE, "0x1", "0x0"),
@@ -652,12 +669,7 @@
     // unlike a change between two windows of the program.
     EXPECT_EQ(SetForegroundWindow(other), TRUE);
     EXPECT_EQ(host::ForegroundWindow(), other);
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{
-                               Msg(ours, WM_NCACTIVATE, "0x0", "0x0"),
-                               Msg(ours, WM_ACTIVATE, "0x0", "0x0"),
-                               Msg(ours, WM_ACTIVATEAPP, "0x0", "0x0"),
-                               Msg(ours, WM_KILLFOCUS, "0x0", "0x0"),
-                           }));
+    EXPECT_EQ(Delivered(), DeactivationLines(ours, "0x0"));
     // Ours again, and then a restore of the other that a grant allows takes the front back.
     EXPECT_EQ(SetForegroundWindow(ours), TRUE);
     EXPECT_EQ(host::ForegroundWindow(), ours);
